The game finds a gamepad's D-pad only when the library lists it at the one stick position used by pads with eight axes. On a pad where the library lists the D-pad or hat elsewhere and marks it as purely digital, pressing it does nothing, and the player is left with the stick or the keyboard.

A purely digital stick should steer wherever it is listed on the first pad. If it happens to be the first stick, the configured dead zone should not silence it. Pads without such a stick should steer exactly as today.

The present `read` consults two fixed stick numbers on `joy[0]`. Stick 0 goes through `lean` with a threshold of `AXIS_TRAVEL * deadZone() / 100`, and stick `DPAD_STICK`, which is 3, goes through `lean` with `DPAD_THRESHOLD`, which is 64. No other stick is looked at. That suits pads with eight axes, where axes 6 and 7 form the fourth stick, but the position is an assumption about the layout and not something the pad has told us.

The cause is therefore the lookup and not the measurement. A pad with one analogue stick, a one-axis throttle and a hat could list the hat as stick 2. Then `pad.num_sticks` is 3, the test `pad.num_sticks > DPAD_STICK` compares 3 with 3 and fails, and the hat is ignored. A pad with a longer list could put the hat at stick 4, and there the test passes but reads stick 3 instead.

The library already carries what I need. Each `JOYSTICK_STICK_INFO` has a `flags` field, in which `JOYFLAG_DIGITAL` says that the stick gives digital input and `JOYFLAG_ANALOGUE` says that it gives analogue input. The digital flag alone is not enough, because drivers probably set both on an ordinary analogue stick, whose axes have digital readings as well. A D-pad or hat is the stick that has the digital flag and lacks the analogue one, so `digitalOnly` tests both conditions.

I considered letting the player configure the D-pad's position, as the buttons already are. That would need a new field in the settings record and would ask the player to know how the library numbers sticks. Trying every stick regardless of its flags is worse, because a trigger or throttle can rest at one end of its travel and would then hold an arrow down for good. Using the flags avoids both problems and keeps the work inside this file.

The stick at `DPAD_STICK` has to stay a D-pad whatever its flags say. On a driver that describes all its axes in the same way, the D-pad on axes 6 and 7 would be flagged like any other stick, and a rule based only on flags would take away a D-pad that works today. So `arrowThreshold` returns `DPAD_THRESHOLD` when the number is `DPAD_STICK` or the stick is digital only. The cost is that an analogue stick at that position still steers even when a hat is found elsewhere, which is what happens now, and I prefer not to change it here.

Stick 0 needs some thought, because it can itself be digital only on a simple pad. Today it is measured against the dead zone. With `padDeadZone` at 100 the threshold is 128 * 100 / 100, which is 128, and a digital stick pushed fully right reports 128. The comparison in `lean` is strict, so 128 > 128 is false and the arrow is never pointed. A dead zone exists to absorb the drift of an analogue stick, and a digital one has none, so it should use `DPAD_THRESHOLD`; then 128 > 64 is true.

An analogue stick 0 keeps its present threshold. With a dead zone of 50 percent that is 64, so a position of 64 points nothing and 65 points right, both before and after. Any remaining stick gets `NO_ARROWS`, which is -1, and `steer` skips it. A negative marker is safe because `deadZone` returns a percentage that is never below 0, provided the default is a sensible one, so a real threshold cannot be mistaken for it. In particular, a dead zone of 0 gives a threshold of 0 and stick 0 is still read.

Take the hat at stick 2 of 3, pressed left, with `axis[0].pos` at -128 and the other sticks centred. Under the present lines only stick 0 is read, and `state[Gamepad::Left]` stays false. Under the new lines `steer` reaches stick 2, `digitalOnly` is true, the threshold is 64, and -128 < -64 sets `Left`. If the same stick carried both flags, `arrowThreshold` would return `NO_ARROWS` and the result would be false, as now.

Walking over several sticks does not upset the way they combine. `lean` ORs its result into the state, so a centred stick visited later cannot clear an arrow that an earlier one pointed, and a pad with two hats can steer with either. The comment there speaks of the stick and the D-pad as a pair, so I reword it to cover any number of sticks. The loop is bounded by `pad.num_sticks`, so a pad with no sticks points nothing.

The interface stays as it is. `Game.cpp` calls `gamepad.install()`, which is unaffected, and the three constants in the header keep both their values and their meaning. The new helpers live in the unnamed namespace, and the comment at the top of the file gains a sentence on what counts as a D-pad.

Tests can fill `joy[0]` and set `num_joysticks` by hand if the build allows it, which still has to be checked. They should pin down a digital-only stick at positions 2 and 4, a stick at position 2 with both flags that points nothing, a stick at `DPAD_STICK` with no flags that still steers, and a digital-only stick 0 with the dead zone at 100. An analogue stick 0 exactly at its threshold and one past it would guard the behaviour that has to stay the same.

@@ -3,6 +3,8 @@
  * reads, and holds or releases them in the shared controls on each poll. Each poll shifts the last
  * state into before and reads a new one, and pressed compares the two for a rising edge. Start
  * maps to Escape or Enter at the moment it goes down and stays on that key until released.
+ * A D-pad is any stick the library reports as digital and not analogue, wherever it is listed, and
+ * also the stick at DPAD_STICK, whatever the library reports for it.
  */
 #include "app/Gamepad.h"
 
@@ -17,8 +19,14 @@
 
 const int SCANCODES[Gamepad::PAD_KEYS] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_ESC};
 
+// Stands for the threshold of a stick that points no arrows, such as a second
+// analogue stick or a throttle. A real threshold is never negative.
+const int NO_ARROWS = -1;
+
 // Out of range, a setting plays as its default: an edited file must not take
 // the stick or a button away from the player.
+// The dead zone is a percentage of an analogue stick's travel; a D-pad is not
+// measured against it.
 int deadZone()
 {
     const int percent = settings.padDeadZone;
@@ -37,17 +45,48 @@
     return number < pad.num_buttons && pad.button[number].b != 0;
 }
 
+// A D-pad or hat. An ordinary stick can carry the digital flag too, next to the
+// analogue one, so the digital flag alone does not tell them apart.
+bool digitalOnly(const JOYSTICK_STICK_INFO& stick)
+{
+    return (stick.flags & JOYFLAG_DIGITAL) != 0 && (stick.flags & JOYFLAG_ANALOGUE) == 0;
+}
+
+// How far the pad's stick of this number must lean to point an arrow, or
+// NO_ARROWS if it does not steer.
+int arrowThreshold(const JOYSTICK_INFO& pad, int number)
+{
+    // DPAD_STICK counts whatever its flags: a driver may describe the D-pad's
+    // axes like any others.
+    if (number == Gamepad::DPAD_STICK || digitalOnly(pad.stick[number]))
+        return Gamepad::DPAD_THRESHOLD;
+    if (number == 0)
+        return Gamepad::AXIS_TRAVEL * deadZone() / 100;
+    return NO_ARROWS;
+}
+
 // Points the state's arrows where the stick leans further than threshold.
 void lean(const JOYSTICK_STICK_INFO& stick, int threshold, Gamepad::State& state)
 {
     if (stick.num_axis > 0) {
-        // Each arrow is ORed in, so the stick and the D-pad can both point it.
+        // Each arrow is ORed in, so any of the sticks that steer can point it
+        // and a centred one does not clear it.
         state[Gamepad::Left] = state[Gamepad::Left] || stick.axis[0].pos < -threshold;
         state[Gamepad::Right] = state[Gamepad::Right] || stick.axis[0].pos > threshold;
     }
     if (stick.num_axis > 1) {
         state[Gamepad::Up] = state[Gamepad::Up] || stick.axis[1].pos < -threshold;
         state[Gamepad::Down] = state[Gamepad::Down] || stick.axis[1].pos > threshold;
+    }
+}
+
+// Points the state's arrows from every stick of the pad that steers.
+void steer(const JOYSTICK_INFO& pad, Gamepad::State& state)
+{
+    for (int s = 0; s < pad.num_sticks; s++) {
+        const int threshold = arrowThreshold(pad, s);
+        if (threshold != NO_ARROWS)
+            lean(pad.stick[s], threshold, state);
     }
 }
 
@@ -85,10 +124,7 @@
         return state;
     }
     const JOYSTICK_INFO& pad = joy[0];
-    if (pad.num_sticks > 0)
-        lean(pad.stick[0], AXIS_TRAVEL * deadZone() / 100, state);
-    if (pad.num_sticks > DPAD_STICK)
-        lean(pad.stick[DPAD_STICK], DPAD_THRESHOLD, state);
+    steer(pad, state);
 
     const Settings defaults;
     state[Enter] = buttonDown(pad, button(settings.padEnter, defaults.padEnter));
